The tests of the self-closing message box do not cover the case it mostly exists for: a user who answers while the countdown is still running and the automatic answer is on. A regression that ignored an early No or Cancel, or replaced it with the automatic answer, would go unnoticed. Please cover a click at the opening count, after a step, and during the last second at 0. Also cover a click on a box with a negative count, and an early answer that has to reach a caller on another thread. Existing checks stay as they are.

The box counts down in its caption and then answers itself, but the count is really there to give a user time to answer first. The checks around the automatic answer look at what happens when nobody reacts. In the thread test, for instance, the comment says that nobody clicks a button, and the expected answer is BOX_ANSWER_YES. What is missing is a click that competes with a running count.

That gap matters because the two sources of an answer meet in one place. If the countdown overwrote a click, or if the box always returned the answer it prefers for itself, a yes/no box would still give BOX_ANSWER_YES and the present expectation would still hold. Only an answer that the box never chooses by itself, such as No or Cancel, can tell the two apart.

The obstacle is reaching the box. The free function MessageBoxDelay makes its own box and returns only when that box is closed, so a test has no object on which to call button(). CaptionWatcher already solves half of this. Its timer runs inside the modal event loop, finds the active modal widget and records each change of the caption, but it can only look. It has no means to act on the box it finds.

I therefore want to give the watcher one optional action: when a given caption is showing, click a given button. The method is called ClickAt and takes the caption and a QMessageBox::StandardButton. A watcher that is never told to click has an empty m_clickCaption, and the new condition is then false, so it only collects captions as it does now.

The alternative is a QTimer::singleShot with a fixed delay in each test. That suits a test that wants to know the state after a certain time, but here it would tie the click to the wall clock. A click meant for the count of 2 could land on another count on a slow machine, and the failure would be hard to read. Waiting for the caption itself states exactly which moment of the countdown is meant. Since the watcher looks every 100 ms and a step takes a second, there are normally several chances to see each count.

Inside the timer callback the click comes after the caption is appended and Box is set, so the caption that triggers the click is always in Captions. The active modal widget is a plain QWidget pointer, so I cast it with qobject_cast to QMessageBox and ask for the button. If the cast fails or the button does not exist, nothing is clicked. With a count that runs, the box then answers itself and the comparison fails in the ordinary way, instead of the test crashing on a null pointer.

Clicking from within the callback is safe for the box's lifetime. The click closes the box and asks its event loop to end, but the modal call can only return once the callback has finished. The callback does not touch the box after the click either, because the click is its last action.

Most of the cases fit a data-driven test, clickBeforeTheAutomaticAnswerWins. Each row gives the flags, the starting count, the button, the captions expected up to the click, and the answer. The click happens at the last caption of that list, so the row does not repeat the moment separately. Comparing the whole list also proves that the box closes at the click and does not count on.

Take the row with BOX_OK_CANCEL and a count of 3. Today the watcher can only collect, so such a call would run through "Caption (3)", "Caption (2)", "Caption (1)" and "Caption (0)" and return BOX_ANSWER_OK. With the click on Cancel set for "Caption (2)", the watcher holds "Caption (3)" and "Caption (2)", and the call returns BOX_ANSWER_CANCEL.

The row at 0 covers the edge I find most interesting. A yes/no box that starts at 1 shows "Caption (1)" and then "Caption (0)", and its automatic Yes follows only one second after the 0 appears. The user can still say No in that second, so a click at "Caption (0)" has to give BOX_ANSWER_NO. A box that answered immediately on reaching 0 would fail this row.

The negative count gets a row of its own. The header of the box says that such a count is shown as it is and never counts down, so with -1 the caption is "Caption (-1)" and there is no automatic answer to wait for. The click on Cancel is the only thing that ends the call. If the button were missing, this row would hang until the test framework stops it, which I accept because the present click-driven style has the same property.

I also want one case on CMessageBoxDelay directly, because Show takes autoAnswer explicitly and the object survives the call. A yes/no box that starts at 3 and is clicked at "Early (2)" should return BOX_ANSWER_NO and report 2 from SecondsLeft(). I do not check what the countdown timer does some time after Show returns. Whether it is stopped on a click would still have to be checked in the implementation, and the test should not pin down a guess.

The last case is the call from another thread. There the answer has to travel from the GUI thread back to the caller, and the existing expectation of Yes is the value that the box picks by itself. The new case opens a yes/no box with a count of 5 and clicks No at "Engine (5)". The caller must receive BOX_ANSWER_NO, and the watcher must hold only that one caption. The GUI thread keeps handling events with qWaitFor until the caller sets its flag, and only then joins. If the click were missed, the automatic answer would come after about six seconds, inside the limit of 10000 ms, so the test would fail on the answer and not on the wait.

The tests take only a little longer, since every new box closes at its click. The longest wait before a click is a single step of the countdown. The comment at the top of the test and the one above CaptionWatcher need a few more words, because they describe the coverage and the watcher as they stand today. No new include is needed: QMessageBox arrives with the header of the box, and QAbstractButton is probably included already for the present clicks.

@@ -1,5 +1,6 @@
-// The self-closing box: its countdown in the caption, the answer it gives itself, a box
-// that waits at 0, and a box asked for from another thread.
+// The self-closing box: its countdown in the caption, the answer it gives itself, a click
+// that comes before that answer, a box that waits at 0, and a box asked for from another
+// thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Collects the captions of the open modal box every 100 ms while it lives.
+// Collects the captions of the open modal box every 100 ms while it lives. On request it also
+// plays the user and clicks a button of the box once a certain caption is showing.
 class CaptionWatcher : public QObject {
 public:
     // The timer fires in the event loop that the modal box runs, so the watcher works even while
@@ -28,15 +30,33 @@
                 if (Captions.isEmpty() || Captions.last() != box->windowTitle())
                     Captions.append(box->windowTitle());
                 Box = box;
+                // The click comes last: the caption that triggers it is already collected, and
+                // the box is not touched again after it closes.
+                if (!m_clickCaption.isEmpty() && box->windowTitle() == m_clickCaption) {
+                    auto* messageBox = qobject_cast<QMessageBox*>(box);
+                    QAbstractButton* button =
+                        messageBox ? messageBox->button(m_clickButton) : nullptr;
+                    if (button)
+                        button->click();
+                }
             }
         });
         m_timer.start(100);
+    }
+    // Clicks the button as soon as the box shows this caption. Waiting for the caption and not
+    // for a time keeps the click at the intended count on a slow machine too.
+    void ClickAt(const QString& caption, QMessageBox::StandardButton button)
+    {
+        m_clickCaption = caption;
+        m_clickButton = button;
     }
     QStringList Captions;
     QPointer<QWidget> Box;
 
 private:
     QTimer m_timer;
+    QString m_clickCaption;
+    QMessageBox::StandardButton m_clickButton = QMessageBox::NoButton;
 };
 
 } // namespace
@@ -77,6 +97,44 @@
         // cannot reach it directly and reads the caption through the watcher.
         QCOMPARE(MessageBoxDelay(nullptr, "Text", "Caption", flags, 0), answer);
         QCOMPARE(watcher.Captions, QStringList{"Caption (0)"});
+    }
+
+    // The user may answer at any count. No and Cancel are never the automatic answer, so getting
+    // them back shows that the click was what counted.
+    void clickBeforeTheAutomaticAnswerWins_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("button");
+        // The captions up to the click, which happens at the last of them.
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no at the opening count")
+            << BOX_YES_NO << 3 << int(QMessageBox::No) << QStringList{"Caption (3)"}
+            << BOX_ANSWER_NO;
+        QTest::newRow("cancel after one step")
+            << BOX_OK_CANCEL << 3 << int(QMessageBox::Cancel)
+            << QStringList{"Caption (3)", "Caption (2)"} << BOX_ANSWER_CANCEL;
+        // The 0 stays for a second before the box answers itself.
+        QTest::newRow("no in the last second")
+            << BOX_YES_NO << 1 << int(QMessageBox::No)
+            << QStringList{"Caption (1)", "Caption (0)"} << BOX_ANSWER_NO;
+        QTest::newRow("cancel at a negative count")
+            << BOX_OK_CANCEL << -1 << int(QMessageBox::Cancel) << QStringList{"Caption (-1)"}
+            << BOX_ANSWER_CANCEL;
+    }
+    void clickBeforeTheAutomaticAnswerWins()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, seconds);
+        QFETCH(int, button);
+        QFETCH(QStringList, captions);
+        QFETCH(int, answer);
+        CaptionWatcher watcher;
+        watcher.ClickAt(captions.last(), static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(MessageBoxDelay(nullptr, "Text", "Caption", flags, seconds), answer);
+        // No later caption: the box closed at the click.
+        QCOMPARE(watcher.Captions, captions);
     }
 
     void withoutAutoAnswerWaitsAtZero()
@@ -95,6 +153,15 @@
         QCOMPARE(box.Show("Text", "Wait", 1, false, BOX_OK_CANCEL), BOX_ANSWER_CANCEL);
         QVERIFY(stillOpen);
         QCOMPARE(caption, QString("Wait (0)"));
+    }
+
+    void clickLeavesTheCountWhereItWas()
+    {
+        CMessageBoxDelay box;
+        CaptionWatcher watcher;
+        watcher.ClickAt("Early (2)", QMessageBox::No);
+        QCOMPARE(box.Show("Text", "Early", 3, true, BOX_YES_NO), BOX_ANSWER_NO);
+        QCOMPARE(box.SecondsLeft(), 2);
     }
 
     void negativeCountNeverCountsDown()
@@ -144,6 +211,25 @@
         // Nobody clicks a button: the count of 1 runs out and the yes/no box answers itself.
         QCOMPARE(answer.load(), BOX_ANSWER_YES);
     }
+
+    void clickReachesTheCallerOnAnotherThread()
+    {
+        std::atomic<bool> returned{false};
+        std::atomic<int> answer{0};
+        // The watcher lives on the GUI thread, where the box opens, so it may click there.
+        CaptionWatcher watcher;
+        watcher.ClickAt("Engine (5)", QMessageBox::No);
+        std::thread caller([&] {
+            answer = MessageBoxDelay(nullptr, "From the event thread", "Engine", BOX_YES_NO, 5);
+            returned = true;
+        });
+        // A missed click would end in the automatic Yes within this time, and the answer below
+        // would be wrong.
+        QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+        caller.join();
+        QCOMPARE(answer.load(), BOX_ANSWER_NO);
+        QCOMPARE(watcher.Captions, QStringList{"Engine (5)"});
+    }
 };
 
 QTEST_MAIN(MessageBoxDelayTest)
